Several view tests can pass when the thing they check is missing or out of range. The five-decimals check on the crosshair's value label accepts a five-character text without a decimal point. The repaint test passes if the plots are empty or the crosshair lines were not repainted, and the live-data test passes if the second half of the ticks is not taken over. Selecting an unlisted contract only checks the contract number, and the price tag test can read pixels outside the picture. These cases should fail, so that a pass means something.

I start with the value label, because its check is wrong in a way that is easy to miss. It computes `value.size() - value.find('.')` and expects 6. When the text has no point, `find` returns `std::string::npos`, which is the largest value of the unsigned type. The subtraction then wraps round to the size plus one, so the check is only sound for a text that does contain a point.

Two inputs show this. For "1.23456" the size is 7 and the point is at index 1, so the present expression gives 6 and passes, as intended. For "12345" the size is 5 and the difference is also 6, so a price without any decimals passes as a price with five. Counted properly, the first text has 5 decimals and passes, while the second has no valid count, gives -1 and fails.

I could put an `ASSERT_NE` against `npos` in front of the existing subtraction. That closes the gap, but it still accepts any five characters after the point, for example "1.2345x". A small function in the anonymous namespace says more clearly what is wanted: `decimalPlaces` returns the number of digits after the point, or -1 when there is no point or when something other than a digit follows it. The test then compares the result with 5.

Since the function exists for the sake of malformed texts, it gets a short table test of its own. The label test only ever passes it what the view draws, and that is probably always well formed, so the refusing branches would otherwise never run. The table holds good texts with five and four decimals, "1." with zero, and the refused texts: no point, a trailing letter and a second point. "1." is the boundary where `find_first_not_of` starts exactly at the end of the string; it finds nothing there, which correctly leads to 0.

The repaint test has the same kind of weakness in several places. The pane bodies are built from `h - 22`, so a pane 22 pixels high or less adds an empty rectangle and silently drops out of everything checked afterwards. If all of them drop out, `inPlots` is empty and the subset check holds trivially. Requiring exactly 3 rectangles in `bodies` stops that. The view has three panes, and their bodies cannot merge into fewer rectangles, because 22 pixel rows separate one body from the next.

The saved picture matters too. The test later compares the bodies of `before` with those of the current bitmap by means of `QImage::copy`. That function fills the part of a rectangle outside the image with blank pixels, so two pictures that both miss a body would compare equal there. I therefore require that `before.rect()` contains the bounding rectangle of `bodies`. This comes before the second mouse move, so a bad starting picture is reported as such and not as a repainting fault.

Then there is `EXPECT_TRUE(inPlots.subtracted(strips).isEmpty())`. It says that nothing outside the strips was painted, but not that the strips were. A view that repainted only its axes after the move would satisfy it, because `painted` would still be non-empty. The crosshair goes from (400, 200) to (430, 250), so the old lines have to be cleared and the new ones drawn. I check one point on each of the four lines: row 300 for the two columns, and column 600 for the two rows. These points lie away from where the lines cross, so each one stands for a single line.

I considered demanding that the painted region equal the strips exactly. That would tie the test to how the view trims its strips at the pane edges, which is more than the test means to promise. One point per line catches a missing line and leaves such details alone. All four points should lie in the first pane's body, since that pane has by far the largest height weight in the client area.

In the live-data test, the comment says that the view must not shift although the bar count has grown, but the growth is not checked after the second load. If the last 60 ticks were lost, `firstBar` would stay where it was and the test would pass. The first half already brings the count to `count + 60`, and the second half has the same one-minute spacing, so the count must now be `count + 120`. I use an assertion, because the check on `firstBar` means little when it fails.

For `SelectStock(7)`, the comment promises that nothing happens, yet the only evidence is that `GetCurrentContract()` is still 0. A view that cleared its title or its stock while keeping the number would pass. I take the window title before the call and compare it afterwards, and I check that the first stock's code is still "SEL". Comparing with the title taken just before avoids spelling out the full caption a second time.

The price tag test reads the cached picture through `differs`, which treats any colour other than black as something drawn. `QImage::pixel` has no defined result for a position outside the image, so it may well return something that is not black. The bid row is only required to be above 0. In a picture 680 pixels high, a `bidY` of 700 could therefore count as a visible tag. Checking `cache.valid(x, y)` inside the lambda covers the fixed points as well as the bid row, and a point outside the picture then gives false.

None of this loosens an existing check. A value text with a point and five digits still passes, the subset check on the strips stays, and a pixel inside the picture is judged as before. The new expectations describe behaviour that the comments in these tests already claim, so the view itself needs no change. The one thing I rely on without proof from these tests is that the view repaints both the old and the new crosshair lines, and its class comment describes exactly that.

@@ -140,7 +140,37 @@
     Folder folder{"zendra_view"};
 };
 
+// The number of digits after the decimal point, or -1 when the text has no point or when anything
+// but digits follows it. Subtracting the result of find from the size is not enough: without a
+// point that result is npos, and the unsigned difference wraps round to size + 1.
+int decimalPlaces(const std::string& text)
+{
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return -1;
+    if (text.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return -1;
+    return static_cast<int>(text.size() - point - 1);
+}
+
 } // namespace
+
+// ---- helpers ----
+
+TEST(ViewHelpers, DecimalPlacesRefusesTextsThatAreNoDecimalNumber)
+{
+    struct Case {
+        const char* text;
+        int places;
+    };
+    // "12345" is the treacherous one: five characters without a point have the same wrapped
+    // difference, 6, as a price with five decimals.
+    const Case cases[] = {
+        {"1.23456", 5}, {"1.2346", 4}, {"1.", 0}, {"12345", -1}, {"1.2345x", -1}, {"1.234.5", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decimalPlaces(c.text), c.places) << c.text;
+}
 
 // ---- labels ----
 
@@ -192,9 +222,8 @@
         // The value label on both price panels, with five decimals.
         ASSERT_FALSE(v.GetValueText().empty());
         const std::string value = v.GetValueText();
-        // Counts the point and what follows it: "1.23456" has size 7 and its point at index 1, so
-        // 7 - 1 = 6, which is one point and five digits.
-        EXPECT_EQ(value.size() - value.find('.'), 6u) << value;
+        // A text without a point gives -1 and fails here too, whatever its length.
+        EXPECT_EQ(decimalPlaces(value), 5) << value;
         const auto all = texts(dc);
         EXPECT_EQ(std::count(all.begin(), all.end(), value), 2);
     }
@@ -510,7 +539,13 @@
             top += h;
         }
     }
+    // One body for each of the three panes. A pane too low for its title row would add an empty
+    // rectangle and drop out of the checks below unnoticed.
+    ASSERT_EQ(bodies.rectCount(), 3);
     const QImage before = v.Bitmap().copy();
+    // QImage::copy fills whatever lies outside the picture with blank pixels, so two pictures that
+    // both miss a body would compare equal there.
+    ASSERT_TRUE(before.rect().contains(bodies.boundingRect()));
     const int fullBefore = v.FullRenders();
     // The result is dropped on purpose: this clears what was painted so far.
     v.TakePainted();
@@ -524,6 +559,11 @@
                            QRect(clip.left(), 250, clip.width(), 1) + QRect(430, clip.top(), 1, clip.height());
     const QRegion inPlots = painted.intersected(bodies);
     EXPECT_TRUE(inPlots.subtracted(strips).isEmpty());
+    // The check above holds for an empty region as well, so one point on each of the four lines
+    // shows that the old crosshair was cleared and the new one drawn. The points keep away from
+    // the crossings, where one line could stand in for another.
+    for (const QPoint& at : {QPoint(400, 300), QPoint(430, 300), QPoint(600, 200), QPoint(600, 250)})
+        EXPECT_TRUE(inPlots.contains(at)) << at.x() << "," << at.y();
     long long area = 0;
     // The rectangles of a QRegion do not overlap, so their areas can simply be added.
     for (const QRect& r : painted)
@@ -564,6 +604,9 @@
     const int firstBar = v.GetClientArea()->GetRange().firstBar;
     chartfixture::LoadTicks({rest.begin() + 60, rest.end()}, "LIVE");
     QApplication::processEvents();
+    // Shows that the second half was taken over too; without it the first bar would stay in place
+    // for want of any new data.
+    ASSERT_EQ(v.GetClientArea()->GetDataCount(), count + 120);
     // Once the user has scrolled back, arriving data must not shift the view, although the bar
     // count has grown.
     EXPECT_EQ(v.GetClientArea()->GetRange().firstBar, firstBar);
@@ -588,7 +631,11 @@
     v.SelectStock(0);
     EXPECT_EQ(chart.frame->windowTitle().toStdString(), "Chart - Tarvell - SEL - SEL - EUR/USD");
     EXPECT_EQ(v.GetClientArea()->GetStocks().front().Code, "SEL");
+    const QString title = chart.frame->windowTitle();
     v.SelectStock(7); // not in the list: nothing
+    // The contract number alone would not show that the title or the stock had been cleared.
+    EXPECT_EQ(chart.frame->windowTitle(), title);
+    EXPECT_EQ(v.GetClientArea()->GetStocks().front().Code, "SEL");
     EXPECT_EQ(v.GetCurrentContract(), 0);
 }
 
@@ -752,8 +799,12 @@
     // The value tag at the crosshair's height on both panels, the time tag at its x.
     const QImage cache = v.Bitmap();
     // Looks at the cached picture, which holds the tags but not the crosshair lines; a pixel other
-    // than black means something was drawn over the background.
-    auto differs = [&](int x, int y) { return cache.pixel(x, y) != QColor(Qt::black).rgb(); };
+    // than black means something was drawn over the background. A point outside the picture does
+    // not count: QImage::pixel has no defined result there, and anything but black would pass for
+    // a tag.
+    auto differs = [&](int x, int y) {
+        return cache.valid(x, y) && cache.pixel(x, y) != QColor(Qt::black).rgb();
+    };
     EXPECT_TRUE(differs(40, 180));         // left panel tag
     EXPECT_TRUE(differs(1100 - 30, 180));  // right axis tag
     EXPECT_TRUE(differs(700, 680 - 12));   // time tag
